Utf8::length and the conversions from UTF-8 to UTF-16 look at ASCII text one byte at a time, although most script text is ASCII. Long ASCII stretches should be passed over several bytes at a time, both when counting sequences and when converting, and for text given with a length as well as for NUL-terminated text. This matters because the built-in scripts are converted at start. Counts and converted text must stay exactly as they are, including how a cut last sequence is treated in each mode, and no byte outside the text may be read. NUL-terminated conversions may reserve their output up front, as bounded ones do.

The conversion in decodeUtf16 already treats ASCII specially: it finds a run of bytes below 0x80 and widens that run in one step. The search for the end of the run is still a byte loop, though, and each turn evaluates `end ? run < end : *run != 0` before it tests the byte itself. The comment there says that scripts are mostly ASCII and that per-unit work shows up at start in a sanitized build, so this search is the natural next place to save time.

Utf8::length has no ASCII path at all. Its bounded loop calls sequenceLength for each ASCII byte, compares the result with the bytes left, and advances by one. Its NUL-terminated loop does the same kind of work with a separate pointer walk. For 20 bytes of plain ASCII, either loop makes 20 calls to sequenceLength to arrive at 20.

I want one file-local helper, skipAscii, that returns the first non-ASCII byte in a range, or the end of the range. While at least eight bytes remain, it copies them into a uint64_t with std::memcpy and tests the top bit of every byte with a single mask. When the mask hits, or fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment requirement.

Reading eight bytes at once is only safe when the end of the range is known. NUL-terminated text may stop anywhere inside those eight bytes, and reading past the NUL could leave the buffer. Instead of giving the helper a second, slower mode, I measure such text with std::strlen before the loop. That is one extra pass over the text, but std::strlen is normally much faster than the loops it serves, and afterwards both modes share a single range. The null checks at the top of both functions already run before this point, so std::strlen never receives a null pointer.

In length, the two modes differ in one result that has to survive. For 'a' followed by 0xE4, the lead byte wants 3 bytes and 1 remains. With len 2 the present code breaks out and returns 1, while the NUL-terminated branch steps as far as the NUL and returns 2. In the merged loop, a sequence that does not fit still breaks when len is not negative. Otherwise n is shortened to the bytes left and the sequence is counted, so the answers remain 1 and 2. The separate pointer walk is then no longer needed.

For decodeUtf16, the present null end leaves decodeLoose with only the NUL to stop at. That function stops at NUL or at the end it is given, whichever comes first. If the end is the terminating NUL itself, it therefore reads the same bytes as before, and a sequence cut by the NUL should report the same number of consumed bytes. An embedded NUL in bounded text has no high bit set, so the helper passes over it and it is copied like other ASCII, as today.

As an example, take the ten letters "abcdefghij" followed by C3 A9, which is 12 bytes. At present the run loop tests all ten letters and stops at C3. With skipAscii, the first eight letters pass in one test, only four bytes remain, and the byte loop accepts 'i' and 'j' before it stops at C3. The run is ten bytes long in both cases, and the two-byte sequence after it still becomes one unit, so the result has 11 units. Utf8::length gives 11 for the same bytes.

One side effect concerns memory. The bounded conversion reserves one unit per input byte, and the NUL-terminated one reserves nothing because its length is unknown. Once the length is measured, it can reserve in the same way, which avoids repeated growth. For text made mostly of three-byte sequences this reserves more than is used, but bounded input already accepts that cost. The contents of the string do not change, only its capacity.

Text with few ASCII characters gains little. Each multi-byte sequence with at least eight bytes left in the text now costs one failed word test before the byte loop gives up at once. I accept that, because the helper stays simple and the script engine passes its source through toUtf16, where long ASCII runs are the common case. A threshold that switches between strategies would add a branch without a clear benefit.

Tests should place a non-ASCII byte at each offset from 0 to 16 and compare the count and the converted text between the two modes. They should also cover ASCII lengths of 7, 8 and 9, an embedded NUL with an explicit length, and the 'a', 0xE4 pair, with 1 expected for len 2 and 2 for NUL-terminated input. Exactly sized heap buffers under an address sanitizer would confirm that the eight-byte reads stay inside the text.

@@ -7,12 +7,34 @@
 #include "engine/runtime/base/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/foundation/Utf8.h"
 
 namespace nimbo {
 
 namespace utf8 = platform::utf8;
+
+namespace {
+
+// The first byte in [p, end) that is not ASCII, or end. Whole words are tested while they fit, so
+// nothing at or past end is read; a NUL counts as ASCII.
+const char* skipAscii(const char* p, const char* end) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    while (static_cast<size_t>(end - p) >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & kHighBits)
+            break;
+        p += sizeof(word);
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
+}
+
+} // namespace
 
 int Utf8::sequenceLength(unsigned char lead) {
     return utf8::looseSequenceLength(lead);
@@ -22,27 +44,27 @@
     if (!bytes)
         return 0;
     size_t count = 0;
-    if (len < 0) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
-        while (*p) {
-            int n = sequenceLength(*p);
-            ++count;
-            // Step over the sequence but never past a NUL.
-            ++p;
-            for (int i = 1; i < n && *p; ++i)
-                ++p;
+    size_t pos = 0;
+    // NUL-terminated text is measured first, so both modes count over a known range.
+    const size_t total = len < 0 ? std::strlen(bytes) : static_cast<size_t>(len);
+    while (pos < total) {
+        // Each ASCII byte is a sequence of its own, so a run of them is counted in one step.
+        const char* at = bytes + pos;
+        const size_t ascii = static_cast<size_t>(skipAscii(at, bytes + total) - at);
+        if (ascii != 0) {
+            count += ascii;
+            pos += ascii;
+            continue;
         }
-        return count;
-    }
-    size_t pos = 0;
-    const size_t total = static_cast<size_t>(len);
-    while (pos < total) {
         size_t n = static_cast<size_t>(sequenceLength(static_cast<unsigned char>(bytes[pos])));
         // Compared with the bytes left, so pos cannot run past total. For 'a', 0xE4 with len 2,
-        // the lead wants 3 bytes but 1 remains, giving 1; the NUL-terminated branch counts the
-        // same text as 2.
-        if (n > total - pos)
-            break;
+        // the lead wants 3 bytes but 1 remains, giving 1; NUL-terminated, the cut sequence is
+        // counted too, giving 2.
+        if (n > total - pos) {
+            if (len >= 0)
+                break;
+            n = total - pos;
+        }
         ++count;
         pos += n;
     }
@@ -78,18 +100,15 @@
     if (!bytes)
         return out;
     const char* p = bytes;
-    // A null end selects the NUL-terminated mode in the loops below and in decodeLoose. With a
-    // real end, a NUL between sequences is copied like other ASCII.
-    const char* end = len < 0 ? nullptr : bytes + len;
+    // NUL-terminated text is measured first, so end is known in both modes. In text given with a
+    // length, a NUL between sequences is copied like other ASCII.
+    const char* end = bytes + (len < 0 ? std::strlen(bytes) : static_cast<std::size_t>(len));
     // Scripts are mostly ASCII: each run of it is widened in one step (a
     // unit at a time, the built-in scripts alone cost a tenth of a start
     // in a sanitized build).
-    if (end)
-        out.reserve(static_cast<std::size_t>(len));
-    while (end ? p < end : *p != 0) {
-        const char* run = p;
-        while ((end ? run < end : *run != 0) && static_cast<unsigned char>(*run) < 0x80)
-            ++run;
+    out.reserve(static_cast<std::size_t>(end - bytes));
+    while (p < end) {
+        const char* run = skipAscii(p, end);
         if (run != p) {
             const std::size_t at = out.size();
             out.resize(at + static_cast<std::size_t>(run - p));
